The tests for the passes over a query's rows promise that stops, fetch failures and a throwing row function end the threaded pass "as the plain pass would". However, `percorrerLinhas` is never run there, so the two could drift apart unnoticed.

Please hold both passes to the same expectations for:
- row order and values
- the thread the rows run on
- an empty result
- a stop request, including one made before the first row
- a fetch failure
- an exception from the row function

Also check that copied rows carry the same values and types as rows read straight from the query.

The opening comment says that stops, fetch failures and a throwing row function end the threaded pass as the plain pass would. That is a statement about two functions, but the tests call only one of them, `percorrerLinhasAoLado`. The plain pass, `percorrerLinhas`, is declared in the same header and never runs here. The comparison in the comment is therefore something the reader has to believe, not something a test holds.

This matters because the header defines the threaded pass by reference to the plain one: it is documented as `percorrerLinhas`, only with the row function on another thread. If someone changes where the plain pass asks for a stop, or how it reports a refused row, the present tests stay green. A caller that moves from one pass to the other would then get a different row count or miss an error.

I could write a second set of tests for the plain pass, but two copies of the same expectations can drift apart just as the functions can. I prefer to run the same test body over both passes. Then the expectation exists once, and a difference between the passes shows up as one variant failing while the other passes.

GoogleTest already offers this with value-parameterised tests, so nothing new is needed. I derive a fixture, `CadaPassadaTest`, from `RowLoopTest` and give it a `bool` parameter, where true means the threaded pass. Its `percorrer` member takes the same four arguments as the two functions and forwards to the right one. The instances are named `AoLado` and `Simples`, so that a failure says at once which pass broke.

One detail needs care, namely the empty stop request. Several tests hand `nullptr` to the threaded pass, and that must stay, because it is part of what they exercise today. The header does not say that the plain pass accepts an empty `PedidoParada`. It probably does, but I do not want the tests to rest on a promise nobody wrote down. So `percorrer` gives the plain pass a request that always answers false when the test supplies none, and it passes `nullptr` through unchanged to the threaded one.

The first test cannot simply be run twice, because it also checks that the row function is off the calling thread. The present code folds that into a boolean, `outraThread`, which goes false as soon as one row runs on the caller. For the plain pass the right expectation is the opposite, and a negated boolean would be too weak: it would hold even if only one of the 1000 rows ran on the caller.

I therefore count the rows worked on away from the calling thread. With `n` equal to 1000, the threaded pass must give exactly 1000 and the plain pass exactly 0. For the threaded pass this is as strict as the present check, since the test already requires 1000 rows in `vistos`. For the plain pass it says that every row runs where the caller is. The counter is written by the row function and read after the pass returns, just as `vistos` is.

The stop test shows why shared expectations are useful. It asks for a stop at the third question with an interval of 100 over 5000 rows, and it expects 200 rows. Today that number is pinned for the threaded pass alone. In the new form the same query, interval and answer must also give 200 rows in the plain pass, so a shift by one question in either function fails.

The same arithmetic points to an edge case that is missing. If the third question comes after 200 rows at an interval of 100, the first comes before any row. A request that is already true at the start should therefore end the pass with `interrompido` set, `linhas` at 0 and no call of the row function. In practice this is a run cancelled just before its rows are read, and it is also where a threaded pass has no lot to hand over, so I add it for both passes.

The fetch failure test now counts calls and compares them with `fim.linhas`. That shows that no counted row is lost, but not that the right rows were handed over. The query produces the numbers from 0 upwards in column `N` and fails where `I` is 250, so I collect the values of `N` instead. The size of the collection must still equal `fim.linhas`, and position `i` must hold `i`. I keep the loose bound of 300 and do not pin 250, because how many rows arrive before the error is the driver's business.

The exception test carries over directly. The row function throws when `I` is 70, and since the rows start at 0, it has been called 71 times by then. For the plain pass this should follow from the exception simply leaving the loop. For the threaded pass it is the harder guarantee that no further row is worked on after the throw. The check that the connection still answers a new query applies equally to both.

Values deserve a direct comparison too. `LinhasCopiadas` promises the value as the query gave it, and a test against hand-written constants does not quite say that. The new test reads all four columns of `numerosSql` by index in both passes, over 600 rows. It then compares the two lists of 2400 values by type, by nullness and by value. The columns cover a number, a text, a date and a NULL, so both the text buffer and the kept variants are exercised.

That comparison stays a plain `TEST_F`, because it needs both passes in one body and has nothing to vary. It runs the query anew for each pass, since the queries are forward-only. I check the type and nullness next to equality because `QVariant` equality converts between some types, and it does not by itself tell a NULL text from an empty one.

The converted tests get new full names, because they now belong to a parameterised suite. A run that selects them by their old names would need adjusting, which still has to be checked in the build, though I expect the whole suite is run. The opening comment must change as well: it should describe both passes and say that they end the same way, which the tests then really establish.

@@ -1,6 +1,6 @@
-// The pass over a query's rows with the row work on a thread of its own:
-// every row once, in order, with its own values; stops, fetch failures and
-// a throwing row function end it as the plain pass would.
+// The passes over a query's rows, the plain one and the one with the row
+// work on a thread of its own: every row once, in order, with its own values;
+// stops, fetch failures and a throwing row function end both the same way.
 #include "row_loop.h"
 #include "test_year_db.h"
 
@@ -42,18 +42,38 @@
     QSqlDatabase con;
 };
 
-TEST_F(RowLoopTest, EveryRowOnceInOrderWithItsOwnValuesOffTheFetchingThread)
+// The same test over each pass: true is the one with the row work on a
+// thread of its own, false the plain one.
+class CadaPassadaTest : public RowLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool aoLado() const { return GetParam(); }
+    FimDoLaco percorrer(QSqlQuery &q, const PedidoParada &parar, int intervalo,
+                        const std::function<void(RowReader &)> &porLinha)
+    {
+        if (aoLado())
+            return percorrerLinhasAoLado(q, parar, intervalo, porLinha);
+        // The plain pass is always given a request it can ask.
+        return percorrerLinhas(q, parar ? parar : PedidoParada([] { return false; }), intervalo, porLinha);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passadas, CadaPassadaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &caso) {
+                             return std::string(caso.param ? "AoLado" : "Simples");
+                         });
+
+TEST_P(CadaPassadaTest, EveryRowOnceInOrderWithItsOwnValuesOnTheThreadOfThePass)
 {
     // More rows than a lot, and not a multiple of it: the last lot is short.
     const int n = 1000;
     QSqlQuery q = executar(numerosSql(n));
     std::vector<int> vistos;
-    bool outraThread = true;
+    int foraDoChamador = 0;
     bool valoresCertos = true;
     const auto chamador = std::this_thread::get_id();
-    const FimDoLaco fim = percorrerLinhasAoLado(q, nullptr, kLinhasEntreParadas, [&](RowReader &row) {
+    const FimDoLaco fim = percorrer(q, nullptr, kLinhasEntreParadas, [&](RowReader &row) {
         const int i = row.value("I").toInt();
-        outraThread = outraThread && std::this_thread::get_id() != chamador;
+        foraDoChamador += std::this_thread::get_id() != chamador ? 1 : 0;
         valoresCertos = valoresCertos && row.value("TEXTO").toString() == QStringLiteral("linha %1").arg(i)
                         && row.value("DATA").toDate() == QDate(2023, 1, 1).addDays(i % 365)
                         && row.value("NADA").isNull() && row.has("NADA") && !row.has("NAO_EXISTE");
@@ -65,7 +85,7 @@
     ASSERT_EQ(vistos.size(), size_t(n));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(vistos[size_t(i)], i);
-    EXPECT_TRUE(outraThread);
+    EXPECT_EQ(foraDoChamador, aoLado() ? n : 0);
     EXPECT_TRUE(valoresCertos);
 }
 
@@ -99,51 +119,91 @@
     EXPECT_TRUE(certos);
 }
 
-TEST_F(RowLoopTest, NoRowsIsAPassOfNone)
+TEST_F(RowLoopTest, CopiedRowsEqualTheRowsThePlainPassReads)
+{
+    // A number, a text, a date and a NULL of each row: the same value, of the
+    // same type, whether it is read from the query or from the copy.
+    const int n = 600;
+    const int colunas = 4;
+    const auto ler = [&](auto passada) {
+        std::vector<QVariant> valores;
+        QSqlQuery q = executar(numerosSql(n));
+        passada(q, PedidoParada([] { return false; }), kLinhasEntreParadas, [&](RowReader &row) {
+            for (int c = 0; c < colunas; ++c)
+                valores.push_back(row.valor(c));
+        });
+        return valores;
+    };
+    const std::vector<QVariant> daConsulta = ler(percorrerLinhas);
+    const std::vector<QVariant> daCopia = ler(percorrerLinhasAoLado);
+    ASSERT_EQ(daConsulta.size(), size_t(n * colunas));
+    ASSERT_EQ(daCopia.size(), daConsulta.size());
+    for (size_t k = 0; k < daCopia.size(); ++k) {
+        ASSERT_TRUE(daCopia[k].metaType() == daConsulta[k].metaType()) << "valor " << k;
+        ASSERT_EQ(daCopia[k].isNull(), daConsulta[k].isNull()) << "valor " << k;
+        ASSERT_TRUE(daCopia[k] == daConsulta[k]) << "valor " << k;
+    }
+}
+
+TEST_P(CadaPassadaTest, NoRowsIsAPassOfNone)
 {
     QSqlQuery q = executar(QStringLiteral("SELECT 1 AS I FROM RDB$DATABASE WHERE 1 = 0"));
     int chamadas = 0;
-    const FimDoLaco fim = percorrerLinhasAoLado(q, nullptr, kLinhasEntreParadas, [&](RowReader &) { ++chamadas; });
+    const FimDoLaco fim = percorrer(q, nullptr, kLinhasEntreParadas, [&](RowReader &) { ++chamadas; });
     EXPECT_EQ(fim.linhas, 0);
     EXPECT_EQ(chamadas, 0);
     EXPECT_TRUE(fim.erro.isEmpty());
 }
 
-TEST_F(RowLoopTest, StopRequestEndsThePassAndEveryCountedRowWasWorkedOn)
+TEST_P(CadaPassadaTest, StopRequestedBeforeTheFirstRowHandsOverNone)
+{
+    QSqlQuery q = executar(numerosSql(500));
+    int chamadas = 0;
+    const FimDoLaco fim = percorrer(q, [] { return true; }, 100, [&](RowReader &) { ++chamadas; });
+    EXPECT_TRUE(fim.interrompido);
+    EXPECT_EQ(fim.linhas, 0);
+    EXPECT_EQ(chamadas, 0);
+}
+
+TEST_P(CadaPassadaTest, StopRequestEndsThePassAndEveryCountedRowWasWorkedOn)
 {
     QSqlQuery q = executar(numerosSql(5000));
     int perguntas = 0;
     int chamadas = 0;
-    const FimDoLaco fim = percorrerLinhasAoLado(q, [&] { return ++perguntas == 3; }, 100, [&](RowReader &) { ++chamadas; });
+    const FimDoLaco fim = percorrer(q, [&] { return ++perguntas == 3; }, 100, [&](RowReader &) { ++chamadas; });
     EXPECT_TRUE(fim.interrompido);
     EXPECT_EQ(fim.linhas, 200);
     EXPECT_EQ(chamadas, fim.linhas);
 }
 
-TEST_F(RowLoopTest, FetchFailureAfterSomeRowsIsReported)
+TEST_P(CadaPassadaTest, FetchFailureAfterSomeRowsIsReported)
 {
     // The engine fails at the row whose text is no number.
     QSqlQuery q = executar(QStringLiteral(
         "WITH RECURSIVE D AS (SELECT 0 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM D WHERE I < 299) "
         "SELECT CAST(IIF(I = 250, 'x', I) AS INTEGER) AS N FROM D"));
-    int chamadas = 0;
-    const FimDoLaco fim = percorrerLinhasAoLado(q, nullptr, kLinhasEntreParadas, [&](RowReader &) { ++chamadas; });
+    std::vector<int> vistos;
+    const FimDoLaco fim = percorrer(q, nullptr, kLinhasEntreParadas,
+                                    [&](RowReader &row) { vistos.push_back(row.value("N").toInt()); });
     EXPECT_FALSE(fim.interrompido);
     EXPECT_FALSE(fim.erro.isEmpty());
-    EXPECT_EQ(chamadas, fim.linhas);
+    EXPECT_EQ(vistos.size(), size_t(fim.linhas));
     EXPECT_LT(fim.linhas, 300);
-}
-
-TEST_F(RowLoopTest, ExceptionOfTheRowFunctionStopsThePassAndIsThrownToTheCaller)
+    // The rows handed over are the first ones, in order.
+    for (size_t i = 0; i < vistos.size(); ++i)
+        ASSERT_EQ(vistos[i], int(i));
+}
+
+TEST_P(CadaPassadaTest, ExceptionOfTheRowFunctionStopsThePassAndIsThrownToTheCaller)
 {
     QSqlQuery q = executar(numerosSql(20000));
     int chamadas = 0;
-    EXPECT_THROW(percorrerLinhasAoLado(q, nullptr, kLinhasEntreParadas,
-                                       [&](RowReader &row) {
-                                           ++chamadas;
-                                           if (row.value("I").toInt() == 70)
-                                               throw std::runtime_error("linha ruim");
-                                       }),
+    EXPECT_THROW(percorrer(q, nullptr, kLinhasEntreParadas,
+                           [&](RowReader &row) {
+                               ++chamadas;
+                               if (row.value("I").toInt() == 70)
+                                   throw std::runtime_error("linha ruim");
+                           }),
                  std::runtime_error);
     EXPECT_EQ(chamadas, 71);
     // The connection is still usable once the pass has ended.
